When a structure has a mechanism, finding the degree of freedom to name in the message costs far more than discovering that the mechanism exists. `gdlQueNombraElMecanismo` halves the free block over and over and tests a corner of it at every step, so a model with thousands of free degrees waits through a dozen or so tests. Naming the degree should take only a handful of factorizations on large blocks in the usual case, including structures with several mechanisms at once. The degree must still be confirmed by the same mechanism test, and solved structures must give the same results.

`gdlQueNombraElMecanismo` keeps two bounds, `sano` and `conMecanismo`, and halves the distance between them until they are adjacent. Every step calls `primerosConMecanismo` on a leading corner, which probably means a new symbolic analysis, a numeric factorization and a solve for that corner. Nothing learned from one corner helps to choose the next one beyond the yes or no answer.

Apart from at most one step, the number of steps depends only on the size of the block. With 4096 free degrees, the present loop always tests exactly 12 corners, starting with the first 2048 degrees. The user already has a model that cannot be solved, and most of the wait goes into finding which degree to mention.

The comment above the function gives the property I can use: the free block is semidefinite. For such a matrix, a vector with zero energy is a null vector. The first k degrees therefore contain a mechanism exactly when some null vector of the whole block is zero from position k onward. If there is one mechanism, the degree to name is the last nonzero entry of its null vector.

With several mechanisms, the last nonzero entry of an arbitrary mixture is not enough, because it belongs to the mechanism that ends latest, and I need the one that ends earliest. I take a basis of the null space and read its rows from the bottom up. Each row that is not negligible fixes one combination, which I project out of the basis. The row that uses up the last remaining combination is the degree where the earliest mechanism closes. `gradoQueCierra` does this, and with a single column it reduces to finding the last nonzero entry.

The basis comes from inverse iteration. The singular block cannot be factorized directly, so I add `corrimiento` times its own diagonal, with `corrimiento` at 1e-12. That value is a hundred times `tolPivote`, so the pivots of a mechanism should pass the existing pivot check, and it is well above double rounding, so several null vectors grow at almost the same rate. Three passes amplify the mechanisms over the elastic modes by roughly the cube of the ratio between the elastic stiffness and the shift.

I iterate on eight columns together. An unsupported structure in space has six rigid motions, so eight leaves some room for more mechanisms. The starting columns come from `cargaDePrueba`, which now takes a column number that multiplies the index inside the irregular sequence. Column 0 multiplies it by one, so the test load used in `examinar` keeps its present values.

Translations and rotations have different units, so a raw threshold on the modes would depend on the units of the model. I scale the modes by the square root of the diagonal before a column-pivoted QR determines their rank and gives an orthonormal basis. The same relative tolerance, 1e-6, decides both the rank and which rows count as moving.

I do not want to trust this numerical estimate for the answer itself. A very flexible elastic mode can contaminate the basis, and a mechanism can barely move its last degree. The estimate g therefore only chooses which corners to test first: the first g degrees and then the first g + 1. Both go through `primerosConMecanismo`, the test that the bisection already uses, and they move the same two bounds. If the bounds are not adjacent afterwards, the bisection continues from there.

Take 4096 free degrees and one mechanism whose last moving degree is at position 1234, counted from zero. The present lines test 12 corners and return 1234. With the new lines, one shifted factorization should estimate 1234. The corner of 1234 degrees is sound, the corner of 1235 has the mechanism, and the function returns 1234 after three factorizations. If a second mechanism ends at 3000 and the first ends at 500, the row scan meets 3000 first, projects it out and arrives at 500. The corners of 500 and 501 degrees confirm it, again with three factorizations instead of 12.

A wrong estimate has a bounded cost. If the corner of g degrees already has a mechanism, it becomes the new upper bound and the corner of g + 1 is skipped, because it no longer lies between the bounds. If both corners are sound, the lower bound rises to g + 1. In the worst case I spend three extra factorizations on top of the old search. An estimate of -1 fails the bounds check for both corners, so the loop runs as it does today.

On small blocks the estimate does not pay. A block of 16 degrees needs four bisection steps, against three factorizations with a good estimate, so I only attempt it above 16 degrees. I also give up the estimate when a diagonal entry is not positive, since a shift proportional to the diagonal cannot repair that degree, and when the iteration produces a value that is not finite or a zero column.

The shifted block needs the same sequence that `examinar` performs now: analyze, compare the factor size with `topeBytes`, factorize, check for lack of memory and inspect the pivots. Copying it would leave two versions of the memory limit to maintain, so I move it into `factorizar`, which returns the factor, or null with the reason in `r.estado`. The checks keep their order and their states. The only difference for `examinar` is that the diagonal is read before the factorization instead of after it, and the factorization does not modify K. The shifted factor is local to the estimate, so it is freed before any corner is tested.

Both the solver and the diagnostic use the returned position to name a degree, so the function keeps its signature and still returns the last degree of the smallest corner found with a mechanism. One subtlety remains. If rounding made the corner test inconsistent between neighbouring sizes, the old and the new search could stop at different transitions. Each would still be a sound corner followed by one with a mechanism, which is the only guarantee the bisection gives today.

Tests should pin down the named degree rather than the number of factorizations. Useful cases are a block above 16 degrees with one mechanism in the middle, two independent mechanisms where the earlier one must be named, an unsupported structure with all its rigid motions, and mechanisms that close at the first and at the last degree. Comparing each answer with a plain scan over increasing corner sizes would check the estimate and the bisection together.

@@ -3,8 +3,9 @@
 // de redondeo frente a la rigidez original de su propio grado, o por una
 // solución que el propio sistema no determina (su error estimado con el
 // residuo), y se nombra por el primer grado, en el orden de la estructura,
-// con el que el bloque deja de ser definido. Los hilos de OpenMP y del BLAS
-// quedan en uno al arrancar (app/plataforma.cpp).
+// con el que el bloque deja de ser definido: los modos del mecanismo dicen
+// dónde buscarlo y la factorización de las esquinas lo confirma. Los hilos de
+// OpenMP y del BLAS quedan en uno al arrancar (app/plataforma.cpp).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,18 @@
 // determina los desplazamientos: un mecanismo con pivote de redondeo.
 const double tolError = 1e-2;
 
+// Tanteo del grado que nombra el mecanismo, por iteración inversa con el
+// bloque más esta fracción de su diagonal: muy por encima del redondeo, para
+// que todos los mecanismos crezcan igual, y muy por debajo de lo elástico.
+const double corrimiento = 1e-12;
+const int pasosTanteo = 3;
+// Modos que se buscan a la vez: los seis de cuerpo rígido y alguno más
+const Eigen::Index columnasTanteo = 8;
+// Parte de un modo, relativa a la mayor, que ya no cuenta como movimiento
+const double tolModo = 1e-6;
+// Hasta este número de grados la bisección sola cuesta casi lo mismo
+const Eigen::Index minGradosTanteo = 16;
+
 // CHOLMOD supernodal (L·Lᵀ) que deja leer su factor: pivotes y permutación
 class factorCholmod : public Eigen::CholmodBase<matrizDispersa, Eigen::Lower, factorCholmod> {
 public:
@@ -83,12 +96,13 @@
 }
 
 // Columna de prueba: cargas D·w, con D la diagonal y w irregular, para que
-// toquen cualquier mecanismo aunque las cargas del modelo no lo hagan
-Eigen::VectorXd cargaDePrueba(const Eigen::VectorXd& diagonal)
+// toquen cualquier mecanismo aunque las cargas del modelo no lo hagan. Cada
+// número de columna da una w distinta.
+Eigen::VectorXd cargaDePrueba(const Eigen::VectorXd& diagonal, Eigen::Index columna)
 {
     Eigen::VectorXd p(diagonal.size());
     for (Eigen::Index i = 0; i < p.size(); i++) {
-        double w = 0.618033988749895 * static_cast<double>(i);
+        double w = 0.618033988749895 * static_cast<double>((columna + 1) * i);
         p(i) = diagonal(i) * (1 + w - std::floor(w));
     }
     return p;
@@ -116,6 +130,37 @@
     return std::isfinite(error) ? error : 1;
 }
 
+// Analiza y factoriza K, si el factor no pide más de topeBytes, y revisa sus
+// pivotes frente a la diagonal dada. Devuelve el factor, o nulo con el motivo
+// en r.estado; deja en r.bytesFactor lo que pide el factor.
+std::shared_ptr<factorCholmod> factorizar(const matrizDispersa& K,
+                                          const Eigen::VectorXd& diagonal, double topeBytes,
+                                          resultadoFactorizacion& r)
+{
+    auto factor = std::make_shared<factorCholmod>();
+    factorCholmod& f = *factor;
+    f.analyzePattern(K);
+    if (f.factor() == nullptr) {
+        r.estado = f.sinMemoria() ? estadoFactorizacion::sinMemoria : estadoFactorizacion::falla;
+        return nullptr;
+    }
+    r.bytesFactor = bytesDelFactor(*f.factor());
+    if (r.bytesFactor > topeBytes) {
+        r.estado = estadoFactorizacion::sinMemoria;
+        return nullptr;
+    }
+    f.factorize(K);
+    if (f.sinMemoria()) {
+        r.estado = estadoFactorizacion::sinMemoria;
+        return nullptr;
+    }
+    if (hayPivoteMalo(*f.factor(), diagonal)) {
+        r.estado = estadoFactorizacion::mecanismo;
+        return nullptr;
+    }
+    return factor;
+}
+
 // Factoriza K, revisa sus pivotes y resuelve las cargas junto con la columna
 // de prueba; el error estimado de las dos decide si hay mecanismo. Deja en
 // solucion las columnas de cargas resueltas.
@@ -123,31 +168,15 @@
                                 double topeBytes, Eigen::MatrixXd& solucion)
 {
     resultadoFactorizacion r;
-    auto factor = std::make_shared<factorCholmod>();
+    Eigen::VectorXd diagonal = K.diagonal();
+    std::shared_ptr<factorCholmod> factor = factorizar(K, diagonal, topeBytes, r);
+    if (!factor) {
+        return r;
+    }
     factorCholmod& f = *factor;
-    f.analyzePattern(K);
-    if (f.factor() == nullptr) {
-        r.estado = f.sinMemoria() ? estadoFactorizacion::sinMemoria : estadoFactorizacion::falla;
-        return r;
-    }
-    r.bytesFactor = bytesDelFactor(*f.factor());
-    if (r.bytesFactor > topeBytes) {
-        r.estado = estadoFactorizacion::sinMemoria;
-        return r;
-    }
-    f.factorize(K);
-    if (f.sinMemoria()) {
-        r.estado = estadoFactorizacion::sinMemoria;
-        return r;
-    }
-    Eigen::VectorXd diagonal = K.diagonal();
-    if (hayPivoteMalo(*f.factor(), diagonal)) {
-        r.estado = estadoFactorizacion::mecanismo;
-        return r;
-    }
     Eigen::MatrixXd b(K.rows(), cargas.cols() + 1);
     b.leftCols(cargas.cols()) = cargas;
-    b.col(cargas.cols()) = cargaDePrueba(diagonal);
+    b.col(cargas.cols()) = cargaDePrueba(diagonal, 0);
     Eigen::MatrixXd x = f.solve(b);
     if (f.info() != Eigen::Success) {
         r.estado = f.sinMemoria() ? estadoFactorizacion::sinMemoria : estadoFactorizacion::falla;
@@ -168,6 +197,82 @@
     return r;
 }
 
+// Columnas dominadas por los mecanismos de K, por iteración inversa, con cada
+// grado por la raíz de su diagonal para comparar desplazamientos y giros. Sin
+// columnas si no se pueden calcular.
+Eigen::MatrixXd modosDeMecanismo(const matrizDispersa& K, double topeBytes)
+{
+    Eigen::VectorXd diagonal = K.diagonal();
+    if (!(diagonal.minCoeff() > 0)) {
+        return Eigen::MatrixXd();
+    }
+    matrizDispersa conCorrimiento = K;
+    for (Eigen::Index i = 0; i < diagonal.size(); i++) {
+        conCorrimiento.coeffRef(i, i) += corrimiento * diagonal(i);
+    }
+    resultadoFactorizacion r;
+    std::shared_ptr<factorCholmod> factor = factorizar(conCorrimiento, diagonal, topeBytes, r);
+    if (!factor) {
+        return Eigen::MatrixXd();
+    }
+    Eigen::MatrixXd cargas(K.rows(), columnasTanteo);
+    for (Eigen::Index c = 0; c < columnasTanteo; c++) {
+        cargas.col(c) = cargaDePrueba(diagonal, c);
+    }
+    Eigen::MatrixXd modos;
+    for (int paso = 0; paso < pasosTanteo; paso++) {
+        modos = factor->solve(cargas);
+        if (!modos.allFinite() || !(modos.colwise().norm().minCoeff() > 0)) {
+            return Eigen::MatrixXd();
+        }
+        modos.colwise().normalize();
+        cargas = diagonal.asDiagonal() * modos;
+    }
+    Eigen::VectorXd raiz = diagonal.cwiseSqrt();
+    return raiz.asDiagonal() * modos;
+}
+
+// Último grado que mueve el mecanismo que acaba antes, entre todas las
+// combinaciones de las columnas de base (ortonormales), o -1. De abajo hacia
+// arriba, cada fila que se mueve fija una combinación y se quita de la base;
+// la fila que fija la última es la buscada.
+Eigen::Index gradoQueCierra(Eigen::MatrixXd base)
+{
+    double umbral = tolModo * base.rowwise().norm().maxCoeff();
+    Eigen::Index faltan = base.cols();
+    for (Eigen::Index i = base.rows() - 1; i >= 0; i--) {
+        Eigen::RowVectorXd fila = base.row(i);
+        double tam = fila.norm();
+        if (!(tam > umbral)) {
+            continue;
+        }
+        faltan--;
+        if (faltan == 0) {
+            return i;
+        }
+        fila /= tam;
+        Eigen::VectorXd parte = base * fila.transpose();
+        base.noalias() -= parte * fila;
+    }
+    return -1;
+}
+
+// Grado que probablemente nombra el mecanismo de K, o -1 si no se ve. Es solo
+// un tanteo: quien lo usa lo confirma.
+Eigen::Index gradoTanteado(const matrizDispersa& K, double topeBytes)
+{
+    Eigen::MatrixXd modos = modosDeMecanismo(K, topeBytes);
+    if (modos.cols() == 0) {
+        return -1;
+    }
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(modos.rows(), modos.cols());
+    qr.setThreshold(tolModo);
+    qr.compute(modos);
+    Eigen::MatrixXd base =
+        qr.householderQ() * Eigen::MatrixXd::Identity(modos.rows(), qr.rank());
+    return gradoQueCierra(base);
+}
+
 // ¿Tiene mecanismo el bloque de los primeros k grados libres?
 bool primerosConMecanismo(const matrizDispersa& kLibres, const Eigen::MatrixXd& cargas,
                           Eigen::Index k, double topeBytes)
@@ -192,20 +297,32 @@
 }
 
 // El bloque libre es semidefinido: si los primeros k grados tienen un
-// mecanismo, también los primeros k + 1. Por bisección, el menor k con
-// mecanismo; su último grado es el que nombraría un Cholesky en el orden de
-// la estructura, sea cual sea el orden del factor.
+// mecanismo, también los primeros k + 1. Se busca el menor k con mecanismo; su
+// último grado es el que nombraría un Cholesky en el orden de la estructura,
+// sea cual sea el orden del factor. En un bloque grande se prueban primero las
+// dos esquinas que separa el grado tanteado; lo que quede entre las cotas, si
+// el tanteo no acertó, se cierra por bisección.
 Eigen::Index gdlQueNombraElMecanismo(const matrizDispersa& kLibres,
                                      const Eigen::MatrixXd& cargas, double topeBytes)
 {
     Eigen::Index sano = 0, conMecanismo = kLibres.rows();
+    auto probar = [&](Eigen::Index k) {
+        if (primerosConMecanismo(kLibres, cargas, k, topeBytes)) {
+            conMecanismo = k;
+        } else {
+            sano = k;
+        }
+    };
+    if (conMecanismo > minGradosTanteo) {
+        Eigen::Index grado = gradoTanteado(kLibres, topeBytes);
+        for (Eigen::Index k = grado; k <= grado + 1; k++) {
+            if (k > sano && k < conMecanismo) {
+                probar(k);
+            }
+        }
+    }
     while (conMecanismo - sano > 1) {
-        Eigen::Index medio = sano + (conMecanismo - sano) / 2;
-        if (primerosConMecanismo(kLibres, cargas, medio, topeBytes)) {
-            conMecanismo = medio;
-        } else {
-            sano = medio;
-        }
+        probar(sano + (conMecanismo - sano) / 2);
     }
     return conMecanismo - 1;
 }
